The form handler's record of a posted notification does not match the form that was sent. Values are decoded, but field names stay encoded, so a name containing a space or a bracket is filed under its encoded spelling. An item without an equals sign turns up as a value under an empty name, and an empty body or a stray ampersand yields a field that nobody posted. Names should be decoded like values, an item without an equals sign should be a field with an empty value, and empty items should yield no field, so that upload tests can trust these records.

The `/notify` branch of `answer()` splits the body at ampersands, looks for the first equals sign in each item and inserts a name and a value into a `QMap`. The value goes through two steps, plus signs to spaces and then percent decoding. The name goes through neither: `item.left(eq)` is handed straight to `QString::fromUtf8`. Urlencoding treats both halves of a field alike, so the record is half decoded.

Take the body `file+name=a%2Bb+c`. Under the present lines the value comes out correctly as `a+b c`, but the key is `file+name`. A test that looks up `file name` finds nothing, although the client has sent exactly that field. With both halves decoded the same way, the map holds `file name` with the value `a+b c`. A bracketed name has the same problem: `item%5B0%5D=x` is now stored under `item%5B0%5D` and should be stored under `item[0]`.

The second fault is an item with no equals sign. `indexOf` then returns -1, and the code uses that number without checking it. `item.mid(eq + 1)` becomes `item.mid(0)`, which is the whole item, while `QByteArray::left` treats a negative length as zero and returns an empty array. The item `urgent` is therefore recorded as the value `urgent` under an empty name. Two such items in one form even overwrite each other, because they share the empty key. The usual reading of a bare item is a name with an empty value, so `urgent` should become the key, and each bare item then keeps its own entry.

The third fault comes from `split`. An empty body splits into one empty item rather than none, so a notification without any content is recorded as a map with one entry, an empty name with an empty value. A trailing ampersand, as in `a=1&`, adds the same phantom entry next to `a`. A test that wants to show that the client posts no fields, or exactly the fields it should, would be misled by the map's size. Skipping empty items before looking for the equals sign covers both cases.

The cheapest repair would be to repeat the plus replacement and the percent decoding for the name inside the loop. I prefer a small function for one encoded piece, `form_text`, because the order of its two steps matters and the comment about that order should stand in one place. The parsing of the body then becomes `form_fields`, next to the other helpers in the unnamed namespace. It needs nothing from the object, and the branch in `answer()` is left with recording and replying.

Decoding the whole body first and splitting it afterwards would be shorter, but it would be wrong. In `a%26b=c%3Dd` the encoded ampersand and the encoded equals sign belong to the data. Split while still encoded, the item gives the name `a&b` and the value `c=d`. Decoded first, it would fall apart into two items. The present code already splits first, and I keep that order, with a comment, since it is easy to undo by accident. `QUrlQuery` also suggests itself, but it does not turn plus signs into spaces, so the replacement step would still be needed around it.

Some edge cases need no special treatment. Only the first equals sign separates name and value, so `a=b=c` still gives `b=c` for `a`. An item such as `a=` still gives an empty value, which is now also what the bare item `a` gives. An item that starts with the equals sign really has an empty name, and it is still recorded that way. When a name occurs twice, `insert` lets the later value win, as it does today. Two spellings of one name, such as `a+b` and `a%20b`, now count as the same field, which follows from decoding them.

The recording itself must not change for callers. A map is still pushed to `notifications` for every POST that reaches this branch, even when it has no fields, so the number of entries still equals the number of such posts. It is also still stored before `notification_status` is returned, which keeps rejected notifications inspectable. The upload tests probably look up plain ASCII names, and for those the key is the same with or without decoding.

The comment at the top of the source walks through how a request is handled, so I add one sentence there saying that a form posted to `/notify` is decoded by `form_fields()`. The declarations can stay as they are, because `notifications` is already a vector of maps from `QString` to `QString`, and its comment already promises decoded form fields. That promise is one more reason to regard the encoded names as a bug rather than a choice.

A test should post bodies directly to the notification URL and compare the whole map, not just single lookups, because the phantom entry shows up only in the full contents. Useful bodies are `file+name=a%2Bb+c` for decoding both halves, `a%26b=c%3Dd` for splitting before decoding, `urgent&a=1&` for a bare item together with a trailing ampersand, and an empty body, which should yield a recorded map without entries.

@@ -2,7 +2,8 @@
  * Plays the share and the form handler for the upload tests. Each request that arrives whole goes
  * through answer(), which records it, lets the test's own handler reply first, checks the account
  * for paths below /dav/ and then picks a reply by method and path. A PUT that is to be dropped is
- * ended and recorded by cut_off() instead. start() must succeed before the URLs are usable.
+ * ended and recorded by cut_off() instead. A form posted to /notify is decoded by form_fields()
+ * and kept in notifications. start() must succeed before the URLs are usable.
  */
 #include "WebDavTestServer.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 HttpResponse status(int code, QByteArray body = {}) { return HttpResponse{code, "X", {}, std::move(body), false}; }
+
+// Decodes one name or one value of an urlencoded form. The plus signs must be replaced before the
+// percent decoding: "a%2Bb+c" becomes "a+b c", while the other order would turn the encoded plus
+// into a space too.
+QString form_text(QByteArray encoded) {
+  encoded.replace('+', ' ');
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The fields of an urlencoded form, with names and values decoded. The body is split while it is
+// still encoded, so "a%26b=c%3Dd" is the single field "a&b" with the value "c=d". When a name
+// occurs more than once, its last value is kept.
+QMap<QString, QString> form_fields(const QByteArray& body) {
+  QMap<QString, QString> fields;
+  for (const QByteArray& item : body.split('&')) {
+    // An empty body splits into one empty item, and "a=1&" ends with one. Neither is a field.
+    if (item.isEmpty()) continue;
+    const qsizetype eq = item.indexOf('=');
+    if (eq < 0) {
+      // "urgent" without an equals sign is a field of that name with an empty value.
+      fields.insert(form_text(item), QString());
+      continue;
+    }
+    fields.insert(form_text(item.left(eq)), form_text(item.mid(eq + 1)));
+  }
+  return fields;
+}
 
 WebDavTestServer::Request recorded(const HttpRequest& request) {
   return {request.method, request.path, request.header("authorization"), request.body};
@@ -77,17 +105,9 @@
     return status(201);
   }
   if (r.method == "POST" && r.path == "/notify") {
-    QMap<QString, QString> fields;
-    for (const QByteArray& item : r.body.split('&')) {
-      const qsizetype eq = item.indexOf('=');
-      QByteArray value = item.mid(eq + 1);
-      // Must come before the percent decoding: "a%2Bb+c" becomes "a+b c", while the other order
-      // would turn the encoded plus into a space too.
-      value.replace('+', ' ');
-      fields.insert(QString::fromUtf8(item.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
-    }
-    // Stored whatever status is returned, so a rejected notification can still be inspected.
-    notifications.push_back(fields);
+    // Stored whatever status is returned, so a rejected notification can still be inspected. A
+    // form without fields is stored as an empty map, so there is one entry for each post.
+    notifications.push_back(form_fields(r.body));
     return status(notification_status, "ok");
   }
   return status(405);
